When GDI refuses an object while a page is being set up, the page is silently ruined. A font whose memory context or one-bit bitmap cannot be made loses all its text, and in one of those cases the other object is leaked. If the page's own bitmap is refused, nothing drawn on the page survives. A repaint or printed page should still show its text when a font's GDI objects are missing. A page refused in the device's format should still be drawable as far as memory allows. A font that fails halfway should leave no GDI object behind.

Setting up a page asks GDI for a memory context and a page bitmap, then for a context and a one-bit bitmap for every font whose surface has bits. None of these results is looked at today. `make_offscreen_page` passes whatever `CreateCompatibleBitmap` returns to `SelectObject`, and `make_gdi_target` stores `context` and `bitmap` as they come. The callers in the repaint, the load band and printing all go through `make_gdi_page`, which returns nothing, so they cannot learn that something failed. The failure shows only as missing output.

For the fonts there are two ways to fail. If `CreateCompatibleDC` returns null but `CreateBitmap` succeeds, `font_contexts[n]` is null while `font_bitmaps[n]` holds a live bitmap. `and_cell_on_dc` then calls `BitBlt` with a null source, which draws nothing. `release_gdi_target` probably takes the null context as a sign that the font has nothing to free, so the bitmap leaks. That is worst exactly when GDI is already short of objects, because each repaint can leak more.

The other way is that the context is made and the bitmap is not. `SelectObject` then fails, and the context keeps the 1 x 1 monochrome bitmap that every new memory context starts with. Take glyph 65: `and_cell_on_dc` copies an 8 x 19 cell from source row 19 * 65 = 1235, far outside that single pixel, so none of the letter's ink reaches the page.

The information needed to draw the letter is already there. The `and_cell` operation receives the cell's 19 rows, and `and_cell_on_dc` ignores them because it has the font's bitmap. So when a font has no context, I draw from `rows`. I use `StretchDIBits` with `SRCAND`, since it takes the pixels and a header straight from memory and creates no GDI object. Building a small bitmap per cell with `CreateBitmap` would ask for the very kind of object that has just been refused. The normal path keeps its `BitBlt` from the font's bitmap, because one copy between contexts is the cheaper operation and that path already works.

The layouts differ slightly. A glyph surface has two bytes a row, the complement of the font's row byte and then 0xFF, whereas the rows of a DIB are padded to 32 bits. `and_rows_on_dc` therefore copies the first byte of each row into a four-byte row. For example, a font row byte of 0x18 is stored as 0xE7, 0xFF. With a missing font context those two ink pixels are lost today. In the new code 0xE7 goes into the DIB row, its two 0 bits select colour 0, which is black, and its 1 bits select white. ANDed into the page, pixels 3 and 4 of the row become black and the other six keep their colour. That matches what the one-bit bitmap gives with black text on a white background.

In `make_gdi_target` I want a font to be either complete or absent. The context, the bitmap and the selection must all succeed before anything is stored. Otherwise whichever object was made is deleted at once, and the three entries stay at the nulls set at the top of the loop. A null context then has one clear meaning for drawing, and no half-made font is left for the release to deal with. A font whose surface has no bits also has a null context, but `target_and_cell` is declared to draw nothing for such a surface, so `rows` should not arrive null.

The page bitmap needs a different remedy, because everything is drawn on it. When `CreateCompatibleBitmap` refuses, the page context also keeps its 1 x 1 bitmap, and a whole page of fills, text and lines is clipped to one pixel. A large page in the device's format is a plausible candidate for refusal. `make_page_bitmap` then tries `CreateDIBSection`, whose pixels lie in ordinary process memory and which can be selected into any memory context. Trying the device format first keeps the usual result and the usual speed of copying to the device.

I choose 24 bits a pixel for that section. It holds every 0x00BBGGRR colour exactly, and it is smaller than 32 bits when memory may be the problem. A 4000 x 6000 page takes 72,000,000 bytes instead of 96,000,000. Nothing here addresses the pixels directly, so the odd pixel size costs no extra code. The text and background colours set on the page context still apply, so one-bit fonts copy onto it in black and white. If the section is refused too, the result is null and the page is as empty as it is today.

Both remedies need a `BITMAPINFOHEADER` for an uncompressed top-down image, so one small helper fills it. Top-down matters for the glyph, where row 0 of the surface has to land at `y`; a positive height would turn the letter upside down. For the page the order of rows in memory makes no difference to GDI drawing.

A test can reach the text path without exhausting GDI. It can fill a `GdiTarget` with a page's `dc` and null font entries, draw a picture through `gdi_draw_target`, and expect the same pixels as with the font contexts made. It should include cells over a grey fill, to pin down the AND, and cells partly off the left and top edges, to pin down clipping. Forcing the page bitmap to be refused is harder to do reliably, so that path probably has to be checked by hand.

@@ -1,8 +1,22 @@
 // Drawing on GDI: the off-screen page, and the drawing target's operations: FillRect, BitBlt
 // with SRCAND from a font's one-bit memory bitmap, and MoveToEx/LineTo in the default black pen.
+// Where GDI refuses a bitmap there is a second way: a font is drawn from its glyph rows, and a
+// page becomes a DIB section.
 #include "viewer/gdi_target.h"
 
 namespace {
+
+// The header of an uncompressed image of width x height pixels, its top row first.
+BITMAPINFOHEADER top_down_header(int32_t width, int32_t height, WORD bit_count) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = width;
+    header.biHeight = -height;
+    header.biPlanes = 1;
+    header.biBitCount = bit_count;
+    header.biCompression = BI_RGB;
+    return header;
+}
 
 void fill_dc(void* context, int32_t left, int32_t top, int32_t right, int32_t bottom,
              uint32_t colour) {
@@ -12,10 +26,27 @@
     DeleteObject(brush);
 }
 
-// The font's own bitmap is copied, so the rows passed in are not needed here.
-void and_cell_on_dc(void* context, int font, unsigned char glyph, const unsigned char*, int32_t x,
-                    int32_t y) {
+// ANDs a cell straight from its rows, which takes no GDI object. Only the first byte of a
+// surface row holds pixels; the rows of a DIB are padded to 32 bits.
+void and_rows_on_dc(HDC dc, const unsigned char* rows, int32_t x, int32_t y) {
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD colours[2]; // of the 0 bits, ink, and of the 1 bits
+    } info{top_down_header(8, GLYPH_ROWS, 1), {{0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0}}};
+    unsigned char bits[4 * GLYPH_ROWS] = {};
+    for (int row = 0; row < GLYPH_ROWS; ++row) bits[4 * row] = rows[2 * row];
+    StretchDIBits(dc, x, y, 8, GLYPH_ROWS, 0, 0, 8, GLYPH_ROWS, bits,
+                  reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCAND);
+}
+
+// The font's own bitmap is copied; the rows passed in serve a font that has none.
+void and_cell_on_dc(void* context, int font, unsigned char glyph, const unsigned char* rows,
+                    int32_t x, int32_t y) {
     const GdiTarget* gdi = static_cast<GdiTarget*>(context);
+    if (!gdi->font_contexts[font]) {
+        and_rows_on_dc(gdi->dc, rows, x, y);
+        return;
+    }
     BitBlt(gdi->dc, x, y, 8, GLYPH_ROWS, gdi->font_contexts[font], 0, GLYPH_ROWS * glyph, SRCAND);
 }
 
@@ -25,12 +56,23 @@
     LineTo(dc, x1, y1);
 }
 
+// A page's bitmap, compatible with dc. Where GDI refuses that, a 24-bit DIB section, whose
+// pixels lie in the program's own memory; null when that is refused as well.
+HBITMAP make_page_bitmap(HDC dc, int32_t width, int32_t height) {
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+    if (bitmap) return bitmap;
+    BITMAPINFO info{};
+    info.bmiHeader = top_down_header(width, height, 24);
+    void* bits = nullptr;
+    return CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
 } // namespace
 
 OffscreenPage make_offscreen_page(HDC dc, int32_t width, int32_t height) {
     OffscreenPage page;
     page.dc = CreateCompatibleDC(dc);
-    page.bitmap = CreateCompatibleBitmap(dc, width, height);
+    page.bitmap = make_page_bitmap(dc, width, height);
     page.previous = SelectObject(page.dc, page.bitmap);
     // Copying a one-bit glyph image paints its 0 bits in the text colour and its 1 bits in the
     // background colour: black ink and white around it, whatever the context's defaults.
@@ -56,9 +98,16 @@
         if (!bits) continue;
         HDC context = CreateCompatibleDC(dc);
         HBITMAP bitmap = CreateBitmap(8, GLYPH_COUNT * GLYPH_ROWS, 1, 1, bits);
+        HGDIOBJ previous = context && bitmap ? SelectObject(context, bitmap) : nullptr;
+        if (!previous) {
+            // Keep no half-made font: without a context its cells are drawn from their rows.
+            if (bitmap) DeleteObject(bitmap);
+            if (context) DeleteDC(context);
+            continue;
+        }
         gdi->font_contexts[n] = context;
         gdi->font_bitmaps[n] = bitmap;
-        gdi->previous[n] = SelectObject(context, bitmap);
+        gdi->previous[n] = previous;
     }
 }
 
